The network pages let mistyped server names and mail addresses through. A host name entry accepts "192.168.1.300" or "192.168.1" as a name, and accepts parts of any length. The mail check accepts almost any characters after the "@", such as "admin@mail_server" or "admin@-example.com". Such entries then reach the recorder and fail there. A host name whose last dotted part is a number should have to be a valid IPv4 address, and names should keep to the DNS limits of 63 and 253 characters. Mail domains should follow the same rule, with a bracketed IPv4 address still allowed. Message texts stay as they are.

The checks in this class run before a page sends anything, so whatever they pass is what the recorder gets. The class promises that hostNames accepts only a host name or an IPv4 address, and that mailAddresses accepts only an address with a domain. Both promises rest on a single regular expression each, and neither expression is strict enough to keep them.

In hostNames the expression describes dot-separated labels of ASCII letters, digits and inner hyphens. The comment says that an IPv4 address passes as well, which is true only because digits are legal in a label. Nothing treats the address as an address, so "192.168.1.300" passes in the same way as "192.168.1.30": four labels of digits. "192.168.1", with a part forgotten, passes too. These are probably the most likely slips when an operator types a server address.

In mailAddresses the part after the "@" is looser still. The expression only excludes whitespace, another "@" and empty parts between dots. "admin@mail_server" and "admin@-example.com" therefore both match, although hostNames refuses "mail_server" and "-example.com" for their underscore and leading hyphen. The same server name is judged differently depending on the field in which it is typed.

The cause is that the class has no shared notion of a host name or of a dotted address. The strict address test does exist, but it sits inside the ipv4 member, which reads the text from a field and shows a message. Neither of the other checks can ask it about a plain string. I want three small functions in the anonymous namespace that judge text and know nothing about fields: dottedIpv4, isHostName and isMailAddress. The members then keep the work of walking the elements and refusing, along with the test for gaps in a mask and the comparison that finds repeated addresses.

dottedIpv4 takes over the test from ipv4 unchanged: the four-part expression, then QHostAddress::setAddress, then the protocol check. It returns the address as a std::optional holding a quint32. Because the conditions are the same, ipv4 accepts and refuses exactly what it does now. subnetMask currently parses the text a second time with its own QHostAddress, and it can take the number from the helper instead. It still calls ipv4 first, so a malformed mask gets the IP address message, and value_or(0) can only fall back to a value that the mask == 0 test refuses anyway.

isHostName keeps the present expression, since its character rules are right, and adds what it cannot say comfortably. The whole text may have at most 253 characters and each label at most 63, the limits of DNS. If there is more than one label and the last one is all digits, the text must satisfy dottedIpv4. I considered testing only texts with exactly four numeric parts, but that would leave "192.168.1" accepted. No public top-level domain is purely numeric, and common resolvers read such a text as a shortened address, so looking at the last label is the better rule.

A single label made only of digits is a case to leave alone. Something like "123" could be the name of a machine on a local network, it passes today, and it does not look like a half-typed dotted address. The rule therefore applies only from two labels on. A name such as "3com.example" or "1.pool.example" is also untouched, because its last label contains letters.

For mail, I keep an expression that splits the text at its only "@" and captures everything after it. The part before the "@" is judged as before: one or more characters, no whitespace and no second "@". The captured domain goes to isHostName, so a bare IPv4 address after the "@" is accepted when it is a real one. There is one form that the present expression lets through and that deserves to survive, the address literal in square brackets. isHostName would refuse it for the bracket, so isMailAddress strips the brackets and asks dottedIpv4 about the inside.

Some mail domains that pass today will be refused, and I accept that. A domain with non-ASCII letters no longer passes, just as hostNames already refuses such a name for a server. Its ASCII form, beginning with "xn--", passes. A bracketed IPv6 literal is refused too. The address checks of these pages know only IPv4, so the recorder could probably not use such an address anyway, though that is an inference on my part.

Working through values makes the difference clear. For "192.168.1.300" hostNames matches the present expression and returns true. Under the new rule the expression still matches and the labels are short, but the last label, "300", is numeric. dottedIpv4 then finds that setAddress rejects the text, and the field is refused with "%s is not a valid host name." with the field's label in place of the "%s". "192.168.1.30" takes the same path and passes.

For "admin@mail_server" the present mail expression matches, with "mail_server" as its only domain part. Under the new rule the captured domain fails the host name expression because of the underscore, and the existing "%s is not a valid e-mail address." message appears. "admin@[10.0.0.5]" passes both before and after, while "admin@[10.0.0.500]" passes today and will be refused. The comparison that finds repeated addresses follows the format test as it does now, and still ignores case.

I add no new message texts, although a separate one for a label that is too long might be friendlier. The completeness check of language.config looks for every text written in RS_TEXT, so a new one would need a translation entry in another file. The existing messages are accurate for all the new refusals. The RS_TEXT literals stay at the calls to refuse, which also means that the focus and the numbered label work as they do today.

Tests should record messages through an installed MessageSink and pin the boundaries. For hostNames I would check a label of 63 characters against one of 64, "192.168.1", "192.168.1.300", "123" and an empty element. The total limit of 253 may be out of reach if the edit limits its text to the field's width, so that still has to be checked against the fields in use. For mail I would cover the underscore, the leading hyphen, both bracketed examples and a plain "user@example.com". The subnet mask needs one malformed text and one mask with a gap, to confirm that each still gets its own message.

@@ -11,7 +11,11 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTabBar>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using setup::FieldInfo;
@@ -41,6 +45,57 @@
     control->setFocus();
 }
 
+// The longest name and the longest label that DNS allows.
+constexpr qsizetype MaxHostName = 253;
+constexpr qsizetype MaxHostLabel = 63;
+
+// The IPv4 address that `text` spells in dotted decimal, if it does.
+std::optional<quint32> dottedIpv4(const QString &text)
+{
+    // QHostAddress also takes forms such as "10.1" or "0x0a000001", which a
+    // recorder's menu would never show; only the four dotted parts pass.
+    static const QRegularExpression dotted(u"^\\d{1,3}(\\.\\d{1,3}){3}$"_s);
+    QHostAddress address;
+    if (!dotted.match(text).hasMatch() || !address.setAddress(text)
+        || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return address.toIPv4Address();
+}
+
+// A host name or an IPv4 address.
+bool isHostName(const QString &text)
+{
+    // Letters, digits and inner hyphens in dot-separated labels.
+    static const QRegularExpression host(
+        u"^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"_s);
+    if (text.size() > MaxHostName || !host.match(text).hasMatch())
+        return false;
+    const QList<QStringView> labels = QStringView(text).split(u'.');
+    if (std::any_of(labels.begin(), labels.end(),
+                    [](QStringView label) { return label.size() > MaxHostLabel; }))
+        return false;
+    // No domain ends in a number: dotted text that does is meant as an
+    // address and has to be a whole one. A lone number may name a machine.
+    const QStringView last = labels.last();
+    const bool numeric = std::all_of(last.begin(), last.end(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return labels.size() == 1 || !numeric || dottedIpv4(text).has_value();
+}
+
+// A mailbox, one '@' and a domain: a host name or an IPv4 address, the
+// latter in square brackets or without.
+bool isMailAddress(const QString &text)
+{
+    static const QRegularExpression mail(u"^[^@\\s]+@([^@\\s]+)$"_s);
+    const QRegularExpressionMatch match = mail.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString domain = match.captured(1);
+    if (domain.startsWith(u'[') && domain.endsWith(u']'))
+        return dottedIpv4(domain.sliced(1, domain.size() - 2)).has_value();
+    return isHostName(domain);
+}
+
 } // namespace
 
 NetworkEntryCheck::NetworkEntryCheck(const SectionBinder &binder)
@@ -63,13 +118,9 @@
 
 bool NetworkEntryCheck::hostNames(const FieldInfo &field) const
 {
-    // Letters, digits and inner hyphens in dot-separated labels; an IPv4
-    // address passes as well.
-    static const QRegularExpression host(
-        u"^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"_s);
     for (int i = 0; i < field.count; ++i) {
         const QString text = textOf(field, i);
-        if (!text.isEmpty() && !host.match(text).hasMatch())
+        if (!text.isEmpty() && !isHostName(text))
             return refuse(field, i, RS_TEXT("%s is not a valid host name."));
     }
     return true;
@@ -77,13 +128,7 @@
 
 bool NetworkEntryCheck::ipv4(const FieldInfo &field) const
 {
-    // QHostAddress also takes forms such as "10.1" or "0x0a000001", which a
-    // recorder's menu would never show; only the four dotted parts pass.
-    static const QRegularExpression dotted(u"^\\d{1,3}(\\.\\d{1,3}){3}$"_s);
-    const QString text = textOf(field);
-    QHostAddress address;
-    if (!dotted.match(text).hasMatch() || !address.setAddress(text)
-        || address.protocol() != QAbstractSocket::IPv4Protocol)
+    if (!dottedIpv4(textOf(field)))
         return refuse(field, 0, RS_TEXT("%s is not a valid IP address."));
     return true;
 }
@@ -92,7 +137,7 @@
 {
     if (!ipv4(field))
         return false;
-    const quint32 mask = QHostAddress(textOf(field)).toIPv4Address();
+    const quint32 mask = dottedIpv4(textOf(field)).value_or(0);
     // Contiguous ones: the inverse plus one is a power of two.
     const quint32 hosts = ~mask;
     if (mask == 0 || (hosts & (hosts + 1)) != 0)
@@ -111,13 +156,12 @@
 
 bool NetworkEntryCheck::mailAddresses(const FieldInfo &field) const
 {
-    static const QRegularExpression mail(u"^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)*$"_s);
     QStringList seen;
     for (int i = 0; i < field.count; ++i) {
         const QString text = textOf(field, i);
         if (text.isEmpty())
             continue;
-        if (!mail.match(text).hasMatch())
+        if (!isMailAddress(text))
             return refuse(field, i, RS_TEXT("%s is not a valid e-mail address."));
         if (seen.contains(text, Qt::CaseInsensitive))
             return refuse(field, i, RS_TEXT("%s repeats an address already in the list."));
